The world tutorial has two screens, and the second is requested only at the moment the player answers the first. If the game closes before the second is answered, or no tutorial queue exists at that moment, the request is lost and the player is never taught how to open the next world.

Bring the second screen back when a scene starts with the first answered and the second still open, or once a missing queue appears. It should wait until no popup, world panel or other lesson is in the way, and leave players outside the first world alone.

The world tutorial is a pair of screens tied together by a single call. When SetWorldTransitionGuidanceValue finishes the first screen, its last act is to call TriggerOpenWorldGuidence on the tutorial queue, and that is how the second screen gets onto it. The file's opening comment says the same: only the first world screen calls the queue itself, to request the second.

The two halves of that hand-over do not live equally long. Completing the first screen saves a flag in the preferences, so it survives the end of the session. The request for the second screen is only an entry in the queue's memory. If the player quits while the second screen is waiting or showing, the first flag holds 1, the second is still open, and the entry is gone.

Awake is where the next session could notice this, and it already reads both facts. It loads IsWorldTransitionGuidenceCompleted and IsOpenWorldGuidenceCompleted from their keys, but only so that finished steps do not show again. It does nothing with the combination of a finished first screen and an open second one. Since the first screen is done, its completing operation will probably never run again, so nothing repeats the request.

There is a smaller version of the same loss inside one session. The request sits behind a test of GuidanceListController::Instance. If no queue is published at that moment, the test fails, the function returns, and the step has already been saved as done.

With concrete values: the store holds 1 for the first key and nothing for the second. Under the present lines Awake sets the two members to true and false, and that is the end of it. Under the new lines the same Awake also starts a repeating check. About three scaled seconds later, with the HUD's worldId at 0 and nothing else on screen, that check calls TriggerOpenWorldGuidence once and stops itself.

The simplest alternative is to call the queue straight from Awake. I reject it because the queue is another component of the same scene and may not have been published yet, and because a popup offered on the first frame could end up sharing the screen with the lesson. A delayed call gives the scene time to start, and Component already provides named repeating calls, so I need neither a per-frame Update nor anything new in the class declaration. The helpers can be free functions in an unnamed namespace, because everything they need from GuidanceData is public.

Each look first asks GetOpenWorldGuidanceValue whether the step has been finished in the meantime. I use that read rather than the member because it also consults the saved key, so a flag written directly through SetFlag ends the wait as well. If the step is done, the repeating call is cancelled and nothing is requested.

Next comes the world. The lesson teaches a player of the first world how to open another one, so a player whose worldId is something else has already managed it, and interrupting them would be odd. In that case the wait ends for this scene without touching the saved flag. The HUD reads worldId on its first frame, so a first look at three seconds sees the stored value and not the initial 0. That the first world has id 0 is my inference from the worlds being counted from zero, and it deserves a quick check. If the player later returns to the first world with the step still open, the lesson is offered there.

Then the screen has to be free. The queue must exist, have no current action and hold no pending ones. The overlay controller must exist too, with neither isGuidenceActive nor isWorldGuidenceActive set, which keeps the trap lesson clear of this one, since that lesson runs outside the queue. Finally, no popup may be open and the world panel may be neither open nor sliding. When any of these fails, the function simply returns and the next look tries again.

For example, suppose a popup is open at the first look and closes half a second after the second, with time running at normal speed. The looks at roughly three and four seconds find lastPopup different from -1 and do nothing, and the one at roughly five seconds makes the request. If the game stands still because the world panel is open, scaled time stops and the looks stop with it, which is acceptable because the lesson should not appear then anyway.

I cancel the repeating call before I make the request, so one wait produces one request. The callback receives the component by reference as an ordinary argument and does not go back to the lambda's capture after cancelling. Starting the wait is guarded by IsInvoking, so asking for it twice does not create two series of looks. SetOpenWorldGuidanceValue also cancels it, since once the step is answered there is nothing left to wait for.

In SetWorldTransitionGuidanceValue the direct request stays as it is when a queue exists, so the second screen still follows the first without a pause in an uninterrupted session. Only the branch without a queue gains something: it starts the same wait, which succeeds once a queue has been published and the other conditions hold. The opening comment also has to change, because the first screen's completion is no longer the only place here that calls the queue.

One thing remains to be checked in the running game: how the second overlay looks when it opens some time after the first rather than directly behind it. I expect it to work, since the queue is asked through the same TriggerOpenWorldGuidence and the step's completing operation does not depend on how the screen came up, but the overlay may have been laid out with the preceding screen in mind.

A test should pin down the main case first: save the first key as 1, leave the second unset, build the scene in world 0, step past the first look, and expect the second screen to be requested once. Companion cases should cover both keys at 1, the first key unset, and a worldId other than 0, none of which should produce a request. Another should hold a popup open past the first look and expect the request only after it closes, and a last one should complete the first screen with no queue, publish one afterwards, and expect the request to arrive.

@@ -4,9 +4,13 @@
  * flag is saved, the bottom area and the ants are restored, and the overlay is hidden last. The
  * upgrade steps and the chest steps share a helper each, while the tap and world steps have
  * endings of their own. The tutorial queue learns of a finished step by polling these values; only
- * the first world screen calls the queue itself, to request the second.
+ * the second world screen is requested from here: by the completion of the first, or, when that
+ * request was lost (the game was closed, or there was no queue), by a delayed call that waits for
+ * a quiet moment in the first world.
  */
 #include "tutorial/GuidanceData.h"
+
+#include <string_view>
 
 #include "economy/UIController.h"
 #include "hazards/TextTyper.h"
@@ -22,6 +26,64 @@
 
 namespace ac {
 
+namespace {
+
+// The repeating call that waits for a moment to request the second world screen again.
+constexpr std::string_view kResumeOpenWorldCall = "ResumeOpenWorldGuidence";
+// Scaled seconds until its first look, which leaves the scene time to start (the HUD reads the
+// current world on its first frame), and between two looks.
+constexpr float kResumeFirstSeconds = 3.f;
+constexpr float kResumeRetrySeconds = 1.f;
+// The first world, whose players the world tutorial teaches to open another one.
+constexpr int kFirstWorldId = 0;
+
+// True when the queue could show a step at once: it has none showing or pending, and no overlay
+// is up. The trap lesson runs outside the queue, so the overlays are asked as well.
+bool IsTutorialIdle() {
+    const GuidanceListController* queue = GuidanceListController::Instance;
+    if (!queue || queue->currentAction || !queue->actionList.empty())
+        return false;
+    const GuidanceController* overlays = GuidanceController::instance;
+    return overlays && !overlays->isGuidenceActive && !overlays->isWorldGuidenceActive;
+}
+
+// True when neither a popup nor the world panel covers the game scene.
+bool IsSceneUncovered(const UIController& hud) {
+    return !PopupController::IsAnyOpen() && !hud.IsWorldPanelOpen() && !hud.IsWorldPanelMoving();
+}
+
+// One look of the repeating call: requests the second world screen if the moment is right, and
+// ends the call once there is nothing left to wait for.
+void TryResumeOpenWorldStep(GuidanceData& data) {
+    if (data.GetOpenWorldGuidanceValue()) {
+        data.CancelInvoke(kResumeOpenWorldCall);
+        return;
+    }
+    const UIController* hud = UIController::instance;
+    if (!hud)
+        return;
+    // Whoever plays in another world has found out how to open one. The flag is left as it is.
+    if (hud->worldId != kFirstWorldId) {
+        data.CancelInvoke(kResumeOpenWorldCall);
+        return;
+    }
+    if (!IsTutorialIdle() || !IsSceneUncovered(*hud))
+        return;
+    // From here on the queue keeps the request, so one wait makes one request.
+    data.CancelInvoke(kResumeOpenWorldCall);
+    GuidanceListController::Instance->TriggerOpenWorldGuidence();
+}
+
+// Starts the wait, unless it is running already.
+void ResumeOpenWorldStepLater(GuidanceData& data) {
+    if (data.IsInvoking(kResumeOpenWorldCall))
+        return;
+    data.InvokeRepeating(kResumeOpenWorldCall, kResumeFirstSeconds, kResumeRetrySeconds,
+                         [&data] { TryResumeOpenWorldStep(data); });
+}
+
+}  // namespace
+
 GuidanceData::GuidanceData()
     : IsSpeedGuidanceCompletedKey(SaveKeys::IsSpeedGuidanceCompleted),
       IsWorkerGuidanceCompletedKey(SaveKeys::IsWorkerGuidanceCompleted),
@@ -39,6 +101,11 @@
     // an earlier session has to be loaded here or its overlay would show again.
     IsWorldTransitionGuidenceCompleted = IsSet(IsWorldTransitionGuidenceCompletedKey);
     IsOpenWorldGuidenceCompleted = IsSet(IsOpenWorldGuidenceCompletedKey);
+    // The queue's requests are not saved. With the first screen answered and the second still
+    // open, the request made by the first one was lost with its scene and has to be made again.
+    // The queue may not be awake yet, so this cannot be done on the spot.
+    if (IsWorldTransitionGuidenceCompleted && !IsOpenWorldGuidenceCompleted)
+        ResumeOpenWorldStepLater(*this);
 }
 
 bool GuidanceData::IsSet(const std::string& key) const {
@@ -147,14 +214,19 @@
         GuidanceController::instance->DeactivateWorldGuidanceCanvas();
     // The first screen may still be the queue's current action here. One Update then clears it and
     // the next one starts the second screen, so the two do not overlap.
+    // Without a queue the request waits until there is one, since this step will not come again.
     if (GuidanceListController::Instance)
         GuidanceListController::Instance->TriggerOpenWorldGuidence();
+    else if (!IsOpenWorldGuidenceCompleted)
+        ResumeOpenWorldStepLater(*this);
 }
 
 void GuidanceData::SetOpenWorldGuidanceValue() {
     if (!Complete(IsOpenWorldGuidenceCompletedKey))
         return;
     IsOpenWorldGuidenceCompleted = true;
+    // Answered: a wait that is still running has nothing left to request.
+    CancelInvoke(kResumeOpenWorldCall);
     TrackWorldStep(/*openWorld=*/true);
     UndoGuidenceChanges();
     if (GuidanceController::instance)
